When a write to a new script file fails partway, `NewScriptFile` still accepts more writes, and `finish()` can then keep a file with a hole in it and report success. After a failed `write()`, the file should be gone, and further `write()` calls and `finish()` should return false until the next `create()`. A write that a signal merely interrupts should not count as a failure.

`write()` passes its bytes to `::write` in chunks of at most 1 MiB and returns false as soon as a call gives zero or a negative result. It leaves `fd_` open when it does so. The object therefore looks the same after a failure as after a success: the next `write()` goes ahead, and `finish()`, which only returns early when `fd_` is negative, goes on to keep the file. The registry export returns 1 or 0 according to `finish()`, so a caller that misses one false from `write()` would report a damaged script as a good one. Whether the export checks each write still has to be confirmed, but the class should not depend on it.

Suppose the process has a file size limit of 100 bytes with the matching signal ignored, and 150 bytes are written. The first `::write` stores 100 bytes and the second returns -1, so `write()` returns false. If the limit is then raised and 10 more bytes are written, the present code returns true, and `finish()` can keep a 110-byte file that lacks 50 bytes in the middle. With the new lines the failure discards the file, the 10-byte write returns false, and so does `finish()`.

I could record the failure in a flag and have `finish()` test it, but that needs a new member in the class declaration, and `fd_` can already express the state. Calling `discard()` at the point of failure removes the file and leaves `fd_` at -1, which `write()` and `finish()` both treat as having no file. Nothing useful is lost, because a false result does not tell the caller how many bytes arrived, so the caller could not resume correctly anyway. An empty `write()` after a failure now returns false too, where today it returns true.

Once a failure is final, it matters more what counts as one. If a signal handler runs before any byte is transferred, `::write` can return -1 with `errno` set to `EINTR`, although nothing is wrong with the file. A 500-byte write interrupted that way returns false today; with the new lines the loop passes the same 500 bytes again and returns true if they are stored. The check requires a negative result, because `errno` means nothing after a return of zero, and zero stays a failure. If the signal arrives after some bytes are stored, `::write` returns a positive count, which the loop already handles as a partial write. The retry needs `<cerrno>`.

The opening comment describes the order of calls that keeps a file, so it should also say what a failed write does to that order. A test can use the size limit case on a POSIX system: it should check that the file is gone right after the failed `write()`, that later writes and `finish()` return false once the limit is raised, and that a new `create()` under the same name then works. The interrupted case is hard to provoke on an ordinary disk file, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * size by stat before opening, and checks the size again while reading. NewScriptFile holds one
  * descriptor and the name it was created under, so that discard() and finish() can remove the file
  * again when it is not kept; create(), then write() any number of times, then finish() is the
- * order that keeps a file.
+ * order that keeps a file. A write() that fails gives the file up at once: it is removed, and
+ * write() and finish() return false until the next successful create().
  */
 #include "registry/script_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -107,7 +109,16 @@
         // write leaves the rest for the next pass.
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 20));
         const auto n = ::write(fd_, bytes.data(), chunk);
+        // A signal that arrives before any byte of the chunk is stored makes the call fail with
+        // EINTR. The file is still sound, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // Some of the bytes may be in the file already, and the caller cannot tell how many,
+            // so nothing written later could make it whole. discard() removes the file and leaves
+            // fd_ at -1, which makes later write() calls and finish() return false.
+            discard();
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -116,6 +127,7 @@
 }
 
 bool NewScriptFile::finish() {
+    // No file is open: none was created, it is finished already, or a failed write() gave it up.
     if (fd_ < 0) {
         return false;
     }
